Compression trusts a block's level links as long as the numbers lie inside the file. In a damaged file, a block to be moved can name a free block as its neighbour. If that free block still holds an old link back, the move goes ahead, makes the damage worse and may report success. Compression should treat such a block as badly linked: leave it in place and answer that the file is damaged.

Before moving block h, `MoveBlock` reads its neighbours p and q and passes each to `LinkInRange`. That function accepts 0, or any number from 2 to last other than h. It never asks whether the neighbour is in use, although the free map already holds the answer. The back-link check that follows probably catches most bad links, but a freed block can keep its old contents, so a stale link in it may still name h and agree.

Take last = 9, with block 4 the only free block and block 9 in use. Block 9 has prevBlock 4, and block 4 still has a stale nextBlock of 9. The loop starts with low = 4 and high = 9. Today `LinkInRange(4, 9, 9)` is true and the back link agrees, so if an index item names block 9, the move goes ahead. Block 9 becomes block 4 while its prevBlock is still 4, so it is linked to itself, and the answer can be 0. If the stale neighbour is another free block, say 5, the harm comes one step later: the next moved block lands in 5, and the earlier block's link then names an unrelated block. With the map consulted, both cases give `kMoveRefused`. In the first case the existing branch then rebuilds the free chain, keeps newLast at 9 and sets `kKorvDamaged`.

Checking the map alone would be wrong, because the map is filled once from the free chain and then goes out of date. After block 9 moves to 4, the bit of 4 is still set, and a sound neighbour correctly linked to 4 would be refused. So each completed move has to be recorded: the target becomes used and the source becomes free. Marking the source also means that a link to a number whose block has already moved away is refused. I considered comparing the neighbour with the move target l only, but that misses the case with block 5. Testing the neighbour's level for -1 is weaker too, since a block can probably reach the free chain without its header being rewritten. The map comes from the chain itself.

Recording a move does not disturb the scan. `Advance` probably steps past both numbers before it tests any bit, which is worth checking, and the new call comes just before it. When a move is refused, nothing has been recorded for that pair, so the free chain is rebuilt from bits that are still correct for low up to high. The range test has to stay in front of the map lookup, because the map has words only for blocks up to N. The comment describing the map must also say that it now follows the moves.

Verification runs the same routine at its end, so it too can now answer `kKorvDamaged` for such a file. A test should build the example with block 4, expect `kKorvDamaged`, and check that block 9 keeps its number and its links. A second test should compress a sound file in which neighbouring blocks move one after the other, and expect 0, which guards against a map that goes out of date.

@@ -3,7 +3,8 @@
 // block. Also run at the end of a verification.
 //
 // Free map: one bit per block number in 16-bit words, block n at bit n % 16
-// of word n / 16; a set bit marks a block named by the free chain. Sized by
+// of word n / 16; a set bit marks a block named by the free chain. The map
+// follows the moves: the block filled is cleared, the one left is set. Sized by
 // words, N / 16 + 1 of them, so the word of block N is always inside it.
 //
 // A move renumbers a buffer (SwapBlockNumbers) and copies nothing: the
@@ -97,18 +98,31 @@
 
 enum MoveResult { kMoveDone, kMoveRefused, kMoveStopped };
 
-// A level link of block h that a move may follow: none, or a block other
-// than the root and h itself, inside the file.
-bool LinkInRange(int32_t n, int32_t h, int32_t last) { return n == 0 || (n >= 2 && n <= last && n != h); }
-
-// Moves block h into free block l.
-MoveResult MoveBlock(FileRec* file, int32_t h, int32_t l, int16_t rootLevel, int32_t last) {
+// Brings the map up to date after a move: block to is in use, from is free.
+void NoteMove(FreeMap& map, int32_t from, int32_t to) {
+  map.words[to >> 4] = (uint16_t)(map.words[to >> 4] & ~(1u << (to & 15)));
+  MarkFree(map, from);
+}
+
+// A level link of block h that a move may follow: none, or a block in use
+// other than the root and h itself, inside the file. A free block may still
+// hold an old link back to h, so the back link alone does not tell. The range
+// is tested first: the map has no bits for numbers outside the file.
+bool LinkUsable(const FreeMap& map, int32_t n, int32_t h, int32_t last) {
+  if (n == 0) return true;
+  return n >= 2 && n <= last && n != h && !IsFree(map, n);
+}
+
+// Moves block h into free block l. The map is only read; the caller notes
+// the move in it.
+MoveResult MoveBlock(FileRec* file, const FreeMap& map, int32_t h, int32_t l, int16_t rootLevel,
+                     int32_t last) {
   BlockBuffer* hb = GetBlock(file, h);
   if (!hb) return kMoveStopped;
   if (hb->level < 0 || hb->level >= rootLevel) return kMoveRefused;
   int32_t p = hb->prevBlock;
   int32_t q = hb->nextBlock;
-  if (!LinkInRange(p, h, last) || !LinkInRange(q, h, last)) return kMoveRefused;
+  if (!LinkUsable(map, p, h, last) || !LinkUsable(map, q, h, last)) return kMoveRefused;
   if (p != 0) {
     BlockBuffer* pb = GetBlock(file, p);
     if (!pb) return kMoveStopped;
@@ -218,7 +232,7 @@
       newLast = low - 1;
       break;
     }
-    MoveResult moved = MoveBlock(c.file, high, low, c.rootLevel, c.last);
+    MoveResult moved = MoveBlock(c.file, c.map, high, low, c.rootLevel, c.last);
     if (moved == kMoveStopped) return kKorvErrHalted;
     if (moved == kMoveRefused) {
       newHead = RebuildFreeChain(c, low, high);
@@ -227,6 +241,7 @@
       result = kKorvDamaged;
       break;
     }
+    NoteMove(c.map, high, low);
     Advance(c.map, &low, &high);
     ProgressStep(c.progress, --remaining);
   }
